The moverPara tests exercise a successful move only where a plain rename works. No test covers a destination folder on another volume, where the file has to be copied, although the operator relies on the returned path there too. Please cover that situation: arrival under the next free numbered name, a copy that runs out of disk space, and a source that cannot be removed after the copy. Each case should pin the returned path, the error if there is one, and what remains on disk. The existing numbered-name test should also confirm that the source is gone and the second occupied file is untouched.

moverPara does two jobs: it picks a free name in the folder, and it moves the file there. Its tests check the choice of name well, but the only successful move among them is a plain rename. When the destination folder is on another volume, the rename fails and the file is copied instead. That copy path has its own tests through mover, but nothing checks that the name moverPara picks and the path it returns still agree with what the copy leaves on disk.

The agreement matters because of the contract. moverPara returns the chosen path together with the error, even when the move fails, and a caller can use that path to write the reason file. If the copy went to one name while the returned path gave another, the reason file would describe a file that does not exist. Tests that call mover directly cannot catch this, since they supply the destination themselves.

The existing numbered-name test also has two small gaps. It starts with lote.pdf holding "1" and lote (2).pdf holding "2", and expects the new file at lote (3).pdf with "novo". Afterwards it reads lote.pdf again but never lote (2).pdf, and it does not check that the source is gone. A move that damaged the second file, or that left the source behind, would pass. Two more expectations close both gaps.

For the copy path I use the same starting files and call SemRenomear, so that renames between folders fail with EXDEV. With lote.pdf and lote (2).pdf occupied, the expected result is again lote (3).pdf containing "novo", and the source must be gone. I compare the whole folder listing rather than testing single names, because the copy works through a temporary beside the destination. A leftover temporary would appear as a fourth entry. The expected order is lote (2).pdf, lote (3).pdf, lote.pdf, since Nomes sorts by bytes and a space comes before a dot.

The second case is a copy that fails on its first write with ENOSPC. Here lote.pdf is occupied, so the chosen name is lote (2).pdf, and that is the path moverPara should return. Nothing may exist under that name, however: the listing must contain only lote.pdf, and the source must still read "novo". This pins the less obvious half of the contract, namely that a returned path does not mean a file is there when an error comes with it.

The third case is the opposite. The copy completes, but removing the source fails with EBUSY. The error must be reported, and the returned path, erros/lote.pdf, must lead to a complete copy while the source keeps its content. Together, the second and third cases show why a caller has to look at the error as well as the path: both return a path and an error, yet only one of them has a file at the destination.

For the error checks I do not want to compare full messages. The mover tests already do that, and moverPara is free to put context in front of the cause without breaking its contract. What matters is that the system error can still be reached through the chain. A small helper, CodigoDoSistema, uses Como to find the first ErroSistema and returns its code, or 0 when there is none. A success would therefore give 0 and fail the comparison with ENOSPC or EBUSY, so no separate check that an error exists is needed.

I considered running the existing numbered-name test twice in a loop, once with renames working and once with them failing. That would avoid repeating the setup, but the test goes on to write and read the reason file, which has nothing to do with how the file arrived. A separate test keeps the folder listing simple, because no reason file is in it, and its name says which path broke. The failure cases need their own hooks in any event.

I leave one situation out on purpose: another file appearing under the chosen name while the copy is running. mover refuses to overwrite it, but whether moverPara should then try the next number or simply report the error is a design question. The header only promises the chosen path and the error, so a test on this point would probably fix a decision that nobody has made explicitly.

Only tests change, so the program behaves as before. The hooks belong to a PlataformaFalha that lives inside each test, and the pasta.Gravar calls write with a standard stream instead of going through the platform, so the injected write error cannot disturb the setup. The comment at the top of the file describes what the tests require, so it should now say that moverPara is covered by rename and by copy, and that the chosen path comes back when the move itself fails.

@@ -4,7 +4,8 @@
  * times, the copy put in place, then the source removed. The tests require that destination
  * folders get created, that a failed step leaves neither a partial destination nor a temporary,
  * that an existing destination is never overwritten, and that moverPara returns the next free
- * numbered name.
+ * numbered name, by rename and by copy alike, and still reports the chosen path when the move
+ * itself fails.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -50,6 +51,13 @@
   auto st = plataforma::DoSistema().Stat(caminho);
   EXPECT_TRUE(st) << caminho;
   return st ? st->mtime : plataforma::Instante{};
+}
+
+// Code of the first system error in the chain, or 0 when there is none. It finds the cause even if
+// context was put in front of it.
+int CodigoDoSistema(const Erro& e) {
+  const auto* sistema = e.Como<plataforma::ErroSistema>();
+  return sistema ? sistema->Codigo() : 0;
 }
 
 TEST(Mover, RenomeiaCriandoAsPastasDoDestino) {
@@ -262,12 +270,49 @@
   EXPECT_EQ(destino, pasta.Caminho("erros/lote (3).pdf"));
   EXPECT_EQ(LerTudo(destino), "novo");
   EXPECT_EQ(LerTudo(pasta.Caminho("erros/lote.pdf")), "1");
+  EXPECT_EQ(LerTudo(pasta.Caminho("erros/lote (2).pdf")), "2");
+  EXPECT_FALSE(fs::exists(origem));
 
   auto quando = LerRFC3339("2026-03-05T14:07:09-03:00");
   ASSERT_TRUE(quando);
   ASSERT_FALSE(gravarMotivo(destino, "", "sem código", *quando));
   std::string motivo = LerTudo(pasta.Caminho("erros/lote (3).pdf.motivo.txt"));
   EXPECT_TRUE(motivo.starts_with("Arquivo: lote (3).pdf\n")) << motivo;
+}
+
+// The same names are taken, but renames between folders fail: the copy must arrive under the
+// numbered name, with no temporary left beside the files that were already there.
+TEST(MoverPara, EntreVolumesCopiaParaONumeroLivre) {
+  PastaTemporaria pasta;
+  std::string origem = pasta.Gravar("entrada/lote.pdf", "novo");
+  pasta.Gravar("erros/lote.pdf", "1");
+  pasta.Gravar("erros/lote (2).pdf", "2");
+  PlataformaFalha p;
+  SemRenomear(p);
+
+  auto [destino, erro] = moverPara(origem, pasta.Caminho("erros"));
+  ASSERT_FALSE(erro) << erro.Texto();
+  EXPECT_EQ(destino, pasta.Caminho("erros/lote (3).pdf"));
+  EXPECT_EQ(LerTudo(destino), "novo");
+  EXPECT_FALSE(fs::exists(origem));
+  EXPECT_EQ(Nomes(pasta.Caminho("erros")), (std::vector<std::string>{"lote (2).pdf", "lote (3).pdf", "lote.pdf"}));
+}
+
+// The disk fills up during the copy: the chosen path comes back with the error, but nothing exists
+// under it and the source is intact.
+TEST(MoverPara, CopiaInterrompidaDevolveOCaminhoSemNadaNele) {
+  PastaTemporaria pasta;
+  std::string origem = pasta.Gravar("entrada/lote.pdf", "novo");
+  pasta.Gravar("erros/lote.pdf", "1");
+  PlataformaFalha p;
+  SemRenomear(p);
+  p.escrever = [](const std::string& c) { return ErroSistemaDe("write", c, ENOSPC, "no space left on device"); };
+
+  auto [destino, erro] = moverPara(origem, pasta.Caminho("erros"));
+  EXPECT_EQ(CodigoDoSistema(erro), ENOSPC) << erro.Texto();
+  EXPECT_EQ(destino, pasta.Caminho("erros/lote (2).pdf"));
+  EXPECT_EQ(Nomes(pasta.Caminho("erros")), std::vector<std::string>{"lote.pdf"});
+  EXPECT_EQ(LerTudo(origem), "novo");
 }
 
 // "arquivo" is a plain file, so a folder cannot be created under it. moverPara returns an empty
@@ -282,6 +327,24 @@
   EXPECT_EQ(LerTudo(origem), "x");
 }
 
+// The copy is complete but the source cannot be removed: the error comes with the path of the
+// finished copy, and both files keep the content.
+TEST(MoverPara, OrigemQueNaoSaiDevolveOCaminhoDaCopia) {
+  PastaTemporaria pasta;
+  std::string origem = pasta.Gravar("entrada/lote.pdf", "novo");
+  PlataformaFalha p;
+  SemRenomear(p);
+  p.remover = [&](const std::string& c) {
+    return c == origem ? ErroSistemaDe("remove", c, EBUSY, "device or resource busy") : Erro();
+  };
+
+  auto [destino, erro] = moverPara(origem, pasta.Caminho("erros"));
+  EXPECT_EQ(CodigoDoSistema(erro), EBUSY) << erro.Texto();
+  EXPECT_EQ(destino, pasta.Caminho("erros/lote.pdf"));
+  EXPECT_EQ(LerTudo(destino), "novo");
+  EXPECT_EQ(LerTudo(origem), "novo");
+}
+
 // The name is chosen before the move is tried, so a missing source still returns the chosen path
 // together with ErrNaoExiste.
 TEST(MoverPara, FalhaDoMovimentoAindaDevolveOCaminhoEscolhido) {
